Squaring a number costs as much as multiplying two unrelated ones. When both operands are the same words, the limb-column kernels still convert them to limbs twice and form each cross product a_i * a_j twice, and Karatsuba builds the same half sum twice in separate scratch. Make squares cheaper in those two places: roughly half the limb multiplications for long operands, in the vector and the portable column code alike, and no duplicate operand copies. Results must stay word for word what they are now, and products of different operands must behave as before.

A column of the product is the sum of al[i] * b[k-i] over all valid i. When a and b are the same number, the term for i and the term for k-i are the same product, so apart from the middle term of an even column everything is computed twice. Neither ColumnBlock nor the loops in Columns know about this. LimbProduct also reserves na limbs for a beside the padded limbs of b and fills both from the same words. KaratsubaProduct builds sa and sb, which hold identical sums for a square.

The fix is to form each pair once and double it. The difficulty is that the code works on blocks of columns, and the middle of the sum falls at a different i in each lane. For a block starting at k, with k a multiple of four and h = k / 2, each i below h is the smaller index of a pair in all four lanes, because k + t - i is greater than i for every lane t. Those terms can be summed as usual and the vector added to itself.

What remains after i < h is small and fixed. Index h meets h, h+1, h+2 and h+3, where the first product is a diagonal term and the other three count twice. Index h+1 meets h+1 once and h+2 twice, in the last two lanes. Its first two lanes would repeat pairs that are already counted, so they are multiplied by zero. That makes two extra vector multiplications a block, with the factors doubled before the multiplication. A limb is below 10^8, so the doubled factor is below 2 * 10^8 and still fits the 32-bit input of _mm256_mul_epu32.

Five limbs 1, 2, 3, 4, 5 show this for the block k = 4. The present loop runs i from 0 to 4 and gets the column sums 35, 44, 46 and 40. In the new form h is 2. The terms i = 0 and i = 1 give 13, 10, 0, 0, which doubles to 26, 20, 0, 0. Index 2 adds 9, 24, 30, 0, and index 3 adds 0, 0, 16, 40. The total is again 35, 44, 46, 40.

The saving grows with length. For a square of 200 words, which is 100 limbs, the present block loop performs 2575 vector multiplications over its 50 blocks. The new form needs 1325, including the two extra ones per block. At five limbs the count only falls from 10 to 8, so short squares gain little, but they do not lose multiplications either.

The padding still covers every read. The block start k is at most np - 1, which is 2n - 2 for a square of n limbs, so h is at most n - 1. The load at b0 + h then reaches at most index n + 2, which is the last of the three zero limbs. The load at b0 + h - 1 starts at index -1 when h is 0, and that lies in the padding in front. The factor at h + 1 is read through b0 as well, so it is zero when h is the last limb. Lanes past the final column therefore stay zero, as the carry code probably relies on.

Overflow is no new concern. The doubled pairs plus the diagonal are exactly the old column sum, and no partial sum exceeds that total. The kMaxLimbs bound in LimbProduct therefore serves squares as it serves other products.

The column code needs to be told that it has a square. I could add a bool parameter, but it would have to pass through every function between LimbProduct and ColumnBlock. Instead LimbProduct lets al point at bp + kPad, so both operands are literally the same limbs, and ColumnBlock and Columns test for that equality. The functions that merely forward al and bp need no new argument. The test is one predictable comparison per block in the vector code and one per call in Columns. I state the convention in the comment on the column sums, because otherwise it would be easy to miss.

The four-way summing loop in ColumnBlock is the same for both cases except for where it stops, so I move it into TermSum with an exclusive end. For a general product that end is std::min(na, k + 4), one past the old inclusive hi, so the same terms are visited in the same grouping.

Columns needs the same treatment in both of its portable branches. The two-lane version stops at h and then adds the diagonal together with twice the product of h and h + 1. The scalar version sums i below (k + 1) / 2, doubles the result, and adds the square of al[k / 2] when k is even. A machine without the wide vectors then gains in the same proportion on long squares.

In LimbProduct a square drops the na limbs of a from the scratch. With 640 words a side the present request is 320 + 320 + 6 + 640 = 1286 scratch words, which exceeds kStackScratch at 1024 and goes to malloc. The square needs 966 and stays on the stack. The words are also converted once instead of twice.

In KaratsubaProduct the two recursive products already receive aw with bw and ha with hb, so a square splits into two squares without further work. The middle product becomes a square once sb is sa. That is legitimate because hb equals ha, ha is at least m, and therefore nb equals na. For 800 words a side the scratch falls from 1604 to 1203 words, and one fill, one copy and one AddAligned disappear.

I recognise a square by pointer and length, not by comparing contents. A scan would cost time on every ordinary product to catch a rare case, while passing one record as both operands is what squaring naturally looks like. Two separate arrays with equal words simply take the general route and give the same result. I leave the thresholds between the algorithms alone, since they were measured on general products. The crossing for squares probably lies elsewhere, but moving it needs its own measurements.

A test should pass one array as both operands to LimbProduct, with wide true and false, and to WordProduct, and compare with ColumnProduct, which the existing tests already use as the reference. Lengths should cover odd and even word counts, limb counts of every remainder modulo four, and sizes just above 640 words so that Karatsuba runs. Words of all 9999 push the column sums to their largest values. A second run with a separate copy of the array as b should give the same words.

@@ -51,6 +51,8 @@
 // limbs on each side; acc holds whole blocks of the column count. Every lane
 // of a block sums exactly its own column's terms (the rest read padding), so
 // the sums stay in registers and each column is stored once.
+// al == bp + kPad (then na == nb) marks a square: the equal products
+// a_i * a_j and a_j * a_i are formed once and doubled.
 #if defined(__x86_64__)
 // al[i] times the b limbs of the block k..k+3.
 __attribute__((target("avx2"))) inline __m256i Term(const uint64_t* al, const uint64_t* b0, uint64_t k, uint64_t i) {
@@ -58,20 +60,37 @@
                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b0 + k - i)));
 }
 
-// The column sums of the block k..k+3 (see ColumnsWide).
-__attribute__((target("avx2"))) inline __m256i ColumnBlock(const uint64_t* al, uint64_t na, const uint64_t* b0,
-                                                           uint64_t nb, uint64_t k) {
-    const uint64_t lo = k >= nb - 1 ? k - (nb - 1) : 0, hi = std::min(na - 1, k + 3);
-    __m256i s0 = _mm256_setzero_si256(), s1 = _mm256_setzero_si256(), s2 = s0, s3 = s0;
-    uint64_t i = lo;
-    for (; i + 3 <= hi; i += 4) {
+// The terms of the block k..k+3 from i up to, not including, end.
+__attribute__((target("avx2"))) inline __m256i TermSum(const uint64_t* al, const uint64_t* b0, uint64_t k, uint64_t i,
+                                                       uint64_t end) {
+    __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0, s3 = s0;
+    for (; i + 4 <= end; i += 4) {
         s0 = _mm256_add_epi64(s0, Term(al, b0, k, i));
         s1 = _mm256_add_epi64(s1, Term(al, b0, k, i + 1));
         s2 = _mm256_add_epi64(s2, Term(al, b0, k, i + 2));
         s3 = _mm256_add_epi64(s3, Term(al, b0, k, i + 3));
     }
-    for (; i <= hi; ++i) s0 = _mm256_add_epi64(s0, Term(al, b0, k, i));
+    for (; i < end; ++i) s0 = _mm256_add_epi64(s0, Term(al, b0, k, i));
     return _mm256_add_epi64(_mm256_add_epi64(s0, s1), _mm256_add_epi64(s2, s3));
+}
+
+// The column sums of the block k..k+3 (see ColumnsWide), k a multiple of 4.
+// In a square, with h = k/2, every i < h is the smaller index of a pair in
+// all four lanes; left over are h against h..h+3 and, in the last two lanes,
+// h+1 against h+1 and h+2. Products of unequal indices count twice.
+__attribute__((target("avx2"))) inline __m256i ColumnBlock(const uint64_t* al, uint64_t na, const uint64_t* b0,
+                                                           uint64_t nb, uint64_t k) {
+    const uint64_t lo = k >= nb - 1 ? k - (nb - 1) : 0;
+    if (al != b0) return TermSum(al, b0, k, lo, std::min(na, k + 4));
+    const uint64_t h = k / 2;
+    const __m256i pairs = TermSum(al, b0, k, lo, h);
+    const auto x = static_cast<int64_t>(b0[h]);
+    const auto y = static_cast<int64_t>(b0[h + 1]);  // padding when h is the last limb
+    const __m256i at_h = _mm256_mul_epu32(_mm256_setr_epi64x(x, 2 * x, 2 * x, 2 * x),
+                                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b0 + h)));
+    const __m256i at_next = _mm256_mul_epu32(_mm256_setr_epi64x(0, 0, y, 2 * y),
+                                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b0 + h - 1)));
+    return _mm256_add_epi64(_mm256_add_epi64(pairs, pairs), _mm256_add_epi64(at_h, at_next));
 }
 
 __attribute__((target("avx2"))) void ColumnsWide(uint64_t* acc, const uint64_t* al, uint64_t na, const uint64_t* bp,
@@ -147,24 +166,41 @@
     if (wide) return ColumnsWide(acc, al, na, bp, nb);
     const uint64_t np = na + nb - 1;
     const uint64_t* b0 = bp + kPad;
+    const bool square = al == b0;
     for (uint64_t k = 0; k < np; k += 2) {
-        const uint64_t lo = k >= nb - 1 ? k - (nb - 1) : 0, hi = std::min(na - 1, k + 1);
+        const uint64_t lo = k >= nb - 1 ? k - (nb - 1) : 0, h = k / 2;
+        const uint64_t end = square ? h : std::min(na, k + 2);
         __m128i s = _mm_setzero_si128();
-        for (uint64_t i = lo; i <= hi; ++i)
+        for (uint64_t i = lo; i < end; ++i)
             s = _mm_add_epi64(s, _mm_mul_epu32(_mm_set1_epi64x(static_cast<int64_t>(al[i])),
                                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(b0 + k - i))));
+        if (square) {  // the pairs twice, then h against h once and against h+1 twice
+            const auto x = static_cast<int64_t>(b0[h]);
+            const __m128i at_h = _mm_mul_epu32(_mm_set_epi64x(2 * x, x),
+                                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(b0 + h)));
+            s = _mm_add_epi64(_mm_add_epi64(s, s), at_h);
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + k), s);
     }
 #else
     (void)wide;
     const uint64_t np = na + nb - 1;
+    const bool square = al == bp + kPad;
     for (uint64_t k = 0; k < np; ++k) {
-        const uint64_t lo = k >= nb - 1 ? k - (nb - 1) : 0, hi = std::min(na - 1, k);
+        const uint64_t lo = k >= nb - 1 ? k - (nb - 1) : 0;
+        const uint64_t end = square ? (k + 1) / 2 : std::min(na, k + 1);
         uint64_t s = 0;
-        for (uint64_t i = lo; i <= hi; ++i) s += al[i] * bp[kPad + k - i];
+        for (uint64_t i = lo; i < end; ++i) s += al[i] * bp[kPad + k - i];
+        if (square) s = 2 * s + (k % 2 == 0 ? al[k / 2] * al[k / 2] : 0);
         acc[k] = s;
     }
 #endif
+}
+
+// The operands are one and the same word string, so the product is a square.
+// Equal words at two places do not count: they take the general way.
+inline bool SameWords(const uint32_t* aw, uint64_t pa, const uint32_t* bw, uint64_t pb) {
+    return aw == bw && pa == pb;
 }
 
 // Up to this many limbs on the shorter side a column sum stays below
@@ -263,7 +299,9 @@
     }
     if (std::min(na, nb) > kMaxLimbs) return false;
     const uint64_t columns = (np + 3) / 4 * 4;
-    const uint64_t words = na + nb + 2 * kPad + columns;
+    const bool square = SameWords(aw, pa, bw, pb);
+    const uint64_t own = square ? 0 : na;  // a square reads a from b's limbs
+    const uint64_t words = own + nb + 2 * kPad + columns;
     uint64_t stack[kStackScratch];
     std::unique_ptr<uint64_t[], decltype(&std::free)> heap(nullptr, &std::free);
     uint64_t* al = stack;
@@ -272,13 +310,14 @@
         if (heap == nullptr) return false;
         al = heap.get();
     }
-    uint64_t* bp = al + na;
+    uint64_t* bp = al + own;
     uint64_t* acc = bp + nb + 2 * kPad;
+    if (square) al = bp + kPad;  // which is how the column sums know a square
     auto to_limbs = ToLimbs;
 #if defined(__x86_64__)
     if (wide) to_limbs = ToLimbsWide;
 #endif
-    to_limbs(aw, pa, al, na);
+    if (!square) to_limbs(aw, pa, al, na);
     for (uint64_t k = 0; k < kPad; ++k) bp[k] = bp[kPad + nb + k] = 0;
     to_limbs(bw, pb, bp + kPad, nb);
     if (std::min(na, nb) <= kShortLimbs) {
@@ -389,19 +428,25 @@
 bool KaratsubaProduct(uint32_t* cw, const uint32_t* aw, uint64_t pa, const uint32_t* bw, uint64_t pb) {
     const uint64_t m = pa / 2, ha = pa - m, hb = pb - m;
     const uint64_t na = ha + 1, nb = std::max(hb, m) + 1, nt = na + nb;
+    // In a square nb == na and both sums are the same: one is built, and all
+    // three products are squares again.
+    const bool square = SameWords(aw, pa, bw, pb);
+    const uint64_t sums = square ? na : na + nb;
     std::unique_ptr<uint32_t[], decltype(&std::free)> scratch(
-        static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * (na + nb + nt))), &std::free);
+        static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * (sums + nt))), &std::free);
     if (scratch == nullptr) return false;
     uint32_t* sa = scratch.get();
-    uint32_t* sb = sa + na;
-    uint32_t* t = sb + nb;
+    uint32_t* sb = square ? sa : sa + na;
+    uint32_t* t = sa + sums;
     if (!WordProduct(cw, aw, ha, bw, hb) || !WordProduct(cw + ha + hb, aw + ha, m, bw + hb, m)) return false;
     std::fill(sa, sa + na, 0u);
     std::memcpy(sa + 1, aw, sizeof(uint32_t) * ha);
     AddAligned(sa, na, aw + ha, m);
-    std::fill(sb, sb + nb, 0u);
-    std::memcpy(sb + nb - hb, bw, sizeof(uint32_t) * hb);
-    AddAligned(sb, nb, bw + hb, m);
+    if (!square) {
+        std::fill(sb, sb + nb, 0u);
+        std::memcpy(sb + nb - hb, bw, sizeof(uint32_t) * hb);
+        AddAligned(sb, nb, bw + hb, m);
+    }
     if (!WordProduct(t, sa, na, sb, nb)) return false;
     SubAligned(t, nt, cw, ha + hb);
     SubAligned(t, nt, cw + ha + hb, 2 * m);
